The steam tests that time multi-pass outputs add up the passes in which the output is on. An output that drops out and comes back can therefore give the right total and still pass. Please make the tests for the power-up display, the pre-start warming command, the speed-transfer pulse, the node initialisation command and kernel A's go-operational pulse also require one unbroken on period. The power-up completion should be required to stay on through the observed passes once it appears. While node 3 initialises, the other four node outputs should be required to stay off.

The timing tests in question share one pattern. A loop runs a single pass, reads an output word, adds it to a local counter, and the test then compares the counter with an expected number of passes. `display` is expected to be 13, `out` 13, `on` 7 in the speed-transfer test, 13 in the node test and 25 in the bus-up test. The total says how long the output is on altogether, but the order of the readings is lost as soon as they are added.

That order matters, because these outputs are meant to be single pulses or commands with a fixed duration. A timer that loses its state for one pass and then carries on, or a one-shot that triggers a second time, gives an output that chatters. If the passes with the output on still add up to the expected figure, the present checks accept it.

The display in the power-up test is a concrete example. Suppose `PWR_UP_MSG.INI_DSPLY.ONE_SHOT` reads 1 in passes 1 to 6, 0 in pass 7, and 1 again in passes 8 to 14. Under the present lines `display` ends at 6 + 7 = 13 and the check passes. With the readings kept in order, the total is still 13, but the word comes on twice, so a check that it comes on exactly once fails as it should.

The completion in the same loop has a related gap. `complete_at` takes the first pass in which `PWR_UP_MSG.PWR_UP_COMPLETE.DELAY` reads 1, and its guard then ignores every later reading. A completion that appears in pass 14 and drops in pass 15 still leaves `complete_at` at 14. The input is held at 1 for all twenty passes, so the completion should stay on from pass 14 through pass 20. That is seven passes, and the broken variant would give a total of only 1.

I want to keep the readings instead of adding another counter to each loop. A small `Trace` holds one word's value after every pass, and `record_passes` runs the passes and fills one `Trace` for each name it is given. It steps one pass at a time and reads after each step, exactly as the loops do now, so the program under test sees the same sequence of calls to `run_passes`.

The obvious alternative is a `previous` variable and an edge counter inside every loop. That would be five copies of the same bookkeeping, mixed in with the checks that matter. Another option is to compare every recording with a complete expected list. I do not want that for the pulses, because it would also fix the pass in which each one begins. The present checks do not state that pass for most of them, and in the bus-up test they deliberately allow a range.

`Trace` therefore answers three questions. `on_count` adds the raw words, which keeps the meaning of the present totals. `first_on` gives the first pass with the word on, counted from 1, or -1 when there is none. `stretches` counts how often the word goes from 0 to on, and it treats the state before the recording as off, so an output that is already on in the first recorded pass counts as one stretch. A single pulse gives 1 whatever its length, and an output that never comes on gives 0.

The two checks on a pulse complement each other. `stretches` alone would accept a pulse of the wrong length, and `on_count` alone accepts a broken one. Every present total stays as it is, and the new condition stands beside it.

The warming test needs two words from the same passes: `IFACE_IN_START.PRESTART_WARM.OUT_1`, which is on for 13 passes, and `START.PREWARM_ON.B_NAME`, which must read 1 in all sixteen. This is why `record_passes` takes several names, since recording them one after the other would look at different passes. The per-pass check on the warming state becomes a comparison with sixteen ones. It is just as strict, and on a failure the printed list shows which pass is wrong.

In the node test the present loop watches `OUT_3` and checks `OUT_2` against 0, so a stray signal on outputs 1, 4 or 5 would go unnoticed there. Recording all five costs only a short loop that builds the names. The command is given to `IN_3` alone, so the other four outputs should read 0 in all sixteen passes, including the ones after the command has expired.

The bus-up test needs the most care, because it makes two different statements. `KA_CAN1_NTW.GO_OPER.OR` must equal the pulse in every single pass, and the pulse must begin between 2.0 and 2.2 s. Both words go into one recording, and I keep the comparison pass by pass with an `ASSERT_EQ` that names the pass. Comparing the two lists of eighty values in one check would be shorter, but GoogleTest abbreviates long containers when it prints them, and the point of difference could be lost. The bounds on the start then use `first_on`, which is still -1 if no pulse comes, so the lower bound fails in that case as it does now.

The speed-transfer test is the simplest one. A pulse on in passes 1 to 3 and 5 to 8 adds up to 7 and satisfies the present check. It has two stretches, so the new check rejects it. The twelve passes stay as they are, because the next step relies on the pulse having ended by itself before the second source is raised.

The new expectations should hold for the program as it stands, since they only state what the comments beside the totals already say: a display of one second, a command of two seconds, a pulse of its set time. I add no start pass for pulses where the current checks leave it open. The completion total of seven follows from its known start in pass 14, the twenty recorded passes and the input held at 1.

Little else has to change. The recording needs `<cstddef>`, `<numeric>` and `<vector>` next to `<string>`. The comment about the guard on `complete_at` has to go together with the guard, while the comments that explain the pass counts remain true and stay. The harness already offers `run_passes` and `boolean`, so nothing outside these tests is involved.

@@ -5,7 +5,10 @@
 // produce are held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "runtime/blocks/tuning_events.h"
 #include "runtime/platform/kztime.h"
@@ -36,6 +39,43 @@
     special_case_tune(h.address(name), 0);
 }
 
+// An output word as it reads after each pass of a counted run. Passes are counted from 1, so
+// pass k is words[k - 1].
+struct Trace {
+    std::vector<int> words;
+
+    // The sum of the raw words, which is the number of passes with the word at 1.
+    int on_count() const { return std::accumulate(words.begin(), words.end(), 0); }
+    // The first pass with the word on, or -1 when there is none.
+    int first_on() const {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (words[i] != 0) return static_cast<int>(i) + 1;
+        return -1;
+    }
+    // How often the word comes on; a run that starts with it on counts as well. One pulse gives 1
+    // whatever its length, and a pulse that drops out and returns gives 2.
+    int stretches() const {
+        int n = 0, before = 0;
+        for (int w : words) {
+            if (w != 0 && before == 0) ++n;
+            before = w;
+        }
+        return n;
+    }
+};
+
+// Runs the passes one at a time and reads every named word after each of them. The traces come
+// back in the order of the names and all cover the same passes.
+std::vector<Trace> record_passes(LogicHarness& h, int group, int passes,
+                                 const std::vector<std::string>& names) {
+    std::vector<Trace> traces(names.size());
+    for (int k = 0; k < passes; ++k) {
+        h.run_passes(group, 1);
+        for (std::size_t i = 0; i < names.size(); ++i) traces[i].words.push_back(h.boolean(names[i]));
+    }
+    return traces;
+}
+
 // ---- power-up completion ----
 
 TEST(PowerUp, CompletionAndDisplayFollowThePowerUpDelay) {
@@ -45,18 +85,19 @@
     EXPECT_EQ(h.boolean("PWR_UP_MSG.PWR_UP_COMPLETE.DELAY"), 0);
     EXPECT_EQ(h.boolean("PWR_UP_MSG.INI_DSPLY.ONE_SHOT"), 0);
     h.hold("PWR_UP_MSG.PWR_UP_DLY.DELAY", 1);
-    int display = 0, complete_at = -1;
     // Twenty passes are 1.6 s, enough for both the one-second display and the completion to
-    // finish. The guard on complete_at keeps the first pass that shows the completion.
-    for (int k = 1; k <= 20; ++k) {
-        h.run_passes(R80, 1);
-        display += h.boolean("PWR_UP_MSG.INI_DSPLY.ONE_SHOT");
-        if (complete_at < 0 && h.boolean("PWR_UP_MSG.PWR_UP_COMPLETE.DELAY") == 1) complete_at = k;
-    }
-    EXPECT_EQ(display, 13);        // 1 s of 80 ms passes
+    // finish.
+    const std::vector<Trace> t = record_passes(
+        h, R80, 20, {"PWR_UP_MSG.INI_DSPLY.ONE_SHOT", "PWR_UP_MSG.PWR_UP_COMPLETE.DELAY"});
+    const Trace& display = t[0];
+    const Trace& complete = t[1];
+    EXPECT_EQ(display.on_count(), 13);    // 1 s of 80 ms passes
+    EXPECT_EQ(display.stretches(), 1);
     // Pass 13 comes 12 periods, 0.96 s, after the first pass that saw the input; pass 14 comes 13
     // periods, 1.04 s, after it.
-    EXPECT_EQ(complete_at, 14);    // the first pass after a full second
+    EXPECT_EQ(complete.first_on(), 14);   // the first pass after a full second
+    EXPECT_EQ(complete.on_count(), 7);    // and it stays on through pass 20
+    EXPECT_EQ(complete.stretches(), 1);
     // A longer completion time is taken from the tunable.
     h.hold("PWR_UP_MSG.PWR_UP_DLY.DELAY", 0);
     h.set_real("PWR_UP_MSG.PWR_UP_COMPLETE.DLY_TIME", 2.0f);
@@ -217,15 +258,13 @@
 TEST_F(Warming, StartCommandLasts13PassesAndLatchesStopClearsAtOnce) {
     EXPECT_EQ(on(), 0);
     command(h, "IFACE_IN_START.PRESTART_WARM.IN_1");
-    int out = 0;
     // The command is over after 13 passes, as 2 s / 0.16 s is 12.5 and a part pass counts whole.
     // Passes 14 to 16 therefore show that warming stays on by its latch alone.
-    for (int k = 0; k < 16; ++k) {
-        h.run_passes(R160, 1);
-        out += h.boolean("IFACE_IN_START.PRESTART_WARM.OUT_1");
-        EXPECT_EQ(on(), 1) << k;
-    }
-    EXPECT_EQ(out, 13);   // 2 s of 160 ms passes
+    const std::vector<Trace> t = record_passes(
+        h, R160, 16, {"IFACE_IN_START.PRESTART_WARM.OUT_1", "START.PREWARM_ON.B_NAME"});
+    EXPECT_EQ(t[0].on_count(), 13);   // 2 s of 160 ms passes
+    EXPECT_EQ(t[0].stretches(), 1);
+    EXPECT_EQ(t[1].words, std::vector<int>(16, 1));
     EXPECT_EQ(h.boolean("IFACE_IN_START.PRESTART_WARM.IN_1"), 0);
     EXPECT_EQ(h.boolean("START.PSW_ENA.LATCH_R"), 1);
     EXPECT_EQ(h.boolean("DRVR_SCALE.DISABL_SD.OR"), 1);
@@ -445,14 +484,11 @@
     h.run_passes(R10, 3);
     EXPECT_EQ(h.boolean("SPD_CTRL.XFER.OR"), 0);
     h.hold("RATIO_MODE_REQ.SPD_MODE_REQ.AND", 1);
-    int on = 0;
     // Twelve passes outlast the pulse, so the output has dropped by itself before the second
     // source is raised and the later rise can come only from that source.
-    for (int k = 0; k < 12; ++k) {
-        h.run_passes(R10, 1);
-        on += h.boolean("SPD_CTRL.XFER.OR");
-    }
-    EXPECT_EQ(on, 7);
+    const std::vector<Trace> t = record_passes(h, R10, 12, {"SPD_CTRL.XFER.OR"});
+    EXPECT_EQ(t[0].on_count(), 7);
+    EXPECT_EQ(t[0].stretches(), 1);
     h.hold("SPD_CTRL.XFER_OS_AND.AND", 1);   // the delayed transfer flag, one pass later
     h.run_passes(R10, 1);
     EXPECT_EQ(h.boolean("SPD_CTRL.XFER.OR"), 0);
@@ -542,13 +578,14 @@
     LogicHarness h;
     h.run_passes(R80, 2);
     command(h, "CNFG_VTRX.INIT_NODES.IN_3");
-    int on = 0;
-    for (int k = 0; k < 16; ++k) {
-        h.run_passes(R80, 1);
-        on += h.boolean("CNFG_VTRX.INIT_NODES.OUT_3");
-        EXPECT_EQ(h.boolean("CNFG_VTRX.INIT_NODES.OUT_2"), 0);
-    }
-    EXPECT_EQ(on, 13);   // 1 s of 80 ms passes
+    std::vector<std::string> outputs;
+    for (int n = 1; n <= 5; ++n) outputs.push_back("CNFG_VTRX.INIT_NODES.OUT_" + std::to_string(n));
+    const std::vector<Trace> t = record_passes(h, R80, 16, outputs);
+    EXPECT_EQ(t[2].on_count(), 13);   // 1 s of 80 ms passes
+    EXPECT_EQ(t[2].stretches(), 1);
+    // The other nodes' outputs stay off during the command and after it has run out.
+    for (int n : {1, 2, 4, 5})
+        EXPECT_EQ(t[n - 1].words, std::vector<int>(16, 0)) << "output " << n;
     EXPECT_EQ(h.boolean("CNFG_VTRX.INIT_NODES.IN_3"), 0);
     EXPECT_EQ(h.boolean("CNFG_VTRX.USE_DEG_F.B_NAME"), 1);
     h.set_bool("CNFG_VTRX.JV4_ENA.IN", true);
@@ -588,20 +625,21 @@
     h.hold("JV_CAN_BU.KA_GOTO_OP.SFC_STEP", 0);
     h.run_passes(R80, 3);
     h.hold("JV_CAN_BU.KA_GOTO_OP.SFC_STEP", 1);
-    int first = -1, on = 0;
     // Eighty passes are 6.4 s, enough for the 2 s delay and the whole 2 s pulse, so the count
     // below is not cut short.
-    for (int k = 1; k <= 80; ++k) {
-        h.run_passes(R80, 1);
-        const int pulse = h.boolean("JV_CAN_BU.KA_GO_OP.ONE_SHOT");
-        if (pulse && first < 0) first = k;
-        on += pulse;
-        ASSERT_EQ(h.boolean("KA_CAN1_NTW.GO_OPER.OR"), pulse) << k;   // the same pass
-    }
-    // The first pulse may come in pass 25, 26 or 27, which is 2.0 to 2.16 s by this count.
-    EXPECT_GE(first * 0.08, 2.0);
-    EXPECT_LE(first * 0.08, 2.2);
-    EXPECT_EQ(on, 25);   // 2 s of 80 ms passes, timed in single precision
+    const std::vector<Trace> t = record_passes(
+        h, R80, 80, {"JV_CAN_BU.KA_GO_OP.ONE_SHOT", "KA_CAN1_NTW.GO_OPER.OR"});
+    const Trace& pulse = t[0];
+    const Trace& network = t[1];
+    // The network command follows in the same pass. The passes are compared one by one, so that a
+    // failure names the pass.
+    for (std::size_t i = 0; i < pulse.words.size(); ++i)
+        ASSERT_EQ(network.words[i], pulse.words[i]) << "pass " << i + 1;
+    // The pulse may start in pass 25, 26 or 27, which is 2.0 to 2.16 s by this count.
+    EXPECT_GE(pulse.first_on() * 0.08, 2.0);
+    EXPECT_LE(pulse.first_on() * 0.08, 2.2);
+    EXPECT_EQ(pulse.on_count(), 25);   // 2 s of 80 ms passes, timed in single precision
+    EXPECT_EQ(pulse.stretches(), 1);
 }
 
 TEST(BusUp, StartUpBootPairsTheKernelsUntilTheChartIsDone) {
